A right-click in the folder tree or the file list does nothing today, so open and rename have no visible command, and deletion or properties mean a trip to the toolbar.

Right-clicking a tree folder should offer New Folder, Refresh, Delete and Properties. Right-clicking a selected list item should offer Open, Rename, Delete and Properties, with Open and Rename for a single item. Elsewhere in the list, offer New Folder, Refresh and the view styles. Shift should still delete for good. These commands must also work on items selected in the icon and list styles, not just in details.

Neither pane sets a context menu policy or handles a context menu request where it is set up. The tree gets its event filters and its `currentChanged` connection, and each list view gets its filters and a `doubleClicked` connection to `ListActivated`. A right-click therefore only moves the selection. Opening an item depends on knowing the double-click. Renaming has a public function, `RenameSelected`, but the toolbar has no button for it, so the user probably has to know the platform's edit key.

The commands themselves already exist. `tlbLocalNewFolderClick`, `tbLocalRefreshClick`, `tbLocalDeleteClick`, `tbLocalPropertiesClick` and `RenameSelected` are public members, and `ListActivated` is what a double-click runs. What is missing is a place that offers them next to the item. I want the menus to call these functions and to hold no file operations of their own, so that confirmations and failure messages keep coming from one place.

The class declaration stays as it is, so I put two functions, `ShowTreeMenu` and `ShowListMenu`, in the unnamed namespace and let them work through the frame's public members. The one private function they need is `ListActivated`, and the connection in `BuildViews` passes it in as a callback. That keeps the decision between entering a folder and opening a file in a single function.

The cheapest alternative is `Qt::ActionsContextMenu` with the existing toolbar actions attached to the views. It would show the same entries wherever the user clicks, with no way to tell an item from empty space. Disabling an entry that cannot apply would also disable the toolbar button, because both would be the same `QAction`. I prefer to build the menu for each click, with separate entries that borrow the icon and text of the toolbar actions through a small helper, `AddEntry`.

Focus needs care. `tbLocalDeleteClick` is declared to delete the tree's folder when the tree has the focus, and the list's selection otherwise, and Properties probably makes a similar distinction. An open menu can take the focus for itself. So I let `exec` return the chosen entry, put the focus back on the pane that was clicked, and only then call the command. If the menu is dismissed, the function returns before touching the focus, so a click in some other field is not overridden.

In the tree, the commands act on the selected folder, which has to be the one under the pointer. An ordinary right-click selects it, but a press on the expand arrow may only open or close the branch. `ShowTreeMenu` therefore makes the node under the pointer current first. When it is already current, nothing happens. A click below the last node shows no menu, because no folder is meant.

The tree menu enables New Folder only for a folder that `IsRealFolder` accepts, which rules out the desktop's trash. Delete additionally requires that the path is not `/`. For `/`, the new lines give an enabled New Folder and a disabled Delete, assuming the root is an ordinary folder as usual. For a project folder under the home directory, both are enabled. Under the present lines, neither click offers anything.

In the list, the question is whether the index under the pointer is selected. If it is, the menu is about the selection. If it is not, which covers empty space and an item just deselected with Ctrl, the menu is about the folder. I leave Properties out of that second menu, because a right-click on empty space can leave an earlier selection in place, and Properties might then describe an item the user did not point at.

Open and Rename make sense for one item only. With `a.sql` alone selected, all four entries are enabled and Open is the default entry, matching the double-click. With `a.sql` and `b.sql` selected, `SelectedPaths` returns two paths, so `single` is false, Open and Rename are greyed out, and Delete and Properties stay available. Delete reads the Shift key after the menu closes, so holding Shift while choosing it passes true for `forGood`.

The icon view has a problem of its own. `QListView` selects single items by default, so a click there marks just the name column of a row in a model with several columns. `SelectedPaths` probably asks the selection model for complete rows, and in that case it returns an empty list for `a.sql` in the icon styles while returning its path in details. The menu would then grey out Open, and Delete would find nothing to do. Setting `SelectRows` on the icon view makes both views select whole rows. It also makes that selection count for the existing commands, such as the toolbar's Delete, which is a welcome effect of the same setting.

The column header of the details view is a second trap. A right-click on it would pass up to the view with a position measured from the top of the view instead of the viewport, and `indexAt` would then take it for one of the first rows. If that row happened to be selected, the user would get a menu for a file far from the pointer. `Qt::PreventContextMenu` on the header ends the request there.

The file model can change while the menu is open, since it follows the disk. A plain `QModelIndex` taken before `exec` might be stale afterwards, so the list keeps a `QPersistentModelIndex` and Open does nothing if the entry has vanished. The Views submenu can also switch the stack to the other view while the menu is up. For that reason the focus goes to `FileList()` as it is after the choice, not to the view that was clicked.

I reuse `pmnuViews` as the submenu instead of building another one, so the check marks stay right wherever the style is changed. It has no title today, which does not matter on a tool button, but it would give a blank entry inside another menu. Giving it the title Views, the same word as the button's tooltip, solves that.

A test can send a context menu event to a viewport and use a timer to inspect the active popup, since `exec` blocks. It should pin down that a selected file gives Open and Rename enabled, that two files disable both, that empty space gives New Folder and Views, and that `/` in the tree has Delete disabled. One case should select a file in the large icon style by a real click and expect `SelectedPaths` to return its path. Another should right-click the header and expect no popup.

@@ -5,7 +5,8 @@
  * tree's current node, setting m_syncing so the tree's currentChanged does not call SetFolder
  * back. Drags start through DragSourceView, which asks the frame for its private MIME data. Drops
  * and the Delete key reach the frame through eventFilter, and file operations report failures
- * through ScreenMessage, then Refresh.
+ * through ScreenMessage, then Refresh. ShowTreeMenu and ShowListMenu build the right-click menus
+ * on each request; their entries run the same functions as the toolbar, keys and double-clicks.
  */
 #include "tools/ftp/FtpExplorerFrame.h"
 
@@ -31,6 +32,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -102,6 +105,97 @@
     return QFile::remove(path);
 }
 
+// A context-menu entry with the icon and text of a toolbar action. It is an action of its own, so
+// disabling it leaves the toolbar button alone.
+QAction *AddEntry(QMenu &menu, const QAction *button, bool enabled)
+{
+    QAction *entry = menu.addAction(button->icon(), button->text());
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The menu of the tree's folder under pos, which is in viewport coordinates.
+void ShowTreeMenu(TconExplorerFrame *frame, const QPoint &pos)
+{
+    QTreeView *tree = frame->shlltrvwFolders;
+    const QModelIndex node = tree->indexAt(pos);
+    if (!node.isValid())
+        return;
+    // The commands act on the selected folder, and a press on the expand arrow may not select it.
+    tree->setCurrentIndex(node);
+    const QString folder = frame->SelectedFolderPath();
+    const bool real = TconExplorerFrame::IsRealFolder(folder);
+    QMenu menu(frame);
+    const QAction *create = AddEntry(menu, frame->tlbLocalNewFolder, real);
+    const QAction *refresh = AddEntry(menu, frame->tbLocalRefresh, true);
+    menu.addSeparator();
+    const QAction *remove
+        = AddEntry(menu, frame->tbLocalDelete, real && folder != QLatin1String("/"));
+    const QAction *properties = AddEntry(menu, frame->tbLocalProperties, true);
+    const QAction *chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // The menu may have taken the focus, by which the commands tell the tree from the list.
+    tree->setFocus();
+    if (chosen == create)
+        frame->tlbLocalNewFolderClick();
+    else if (chosen == refresh)
+        frame->tbLocalRefreshClick();
+    else if (chosen == remove)
+        frame->tbLocalDeleteClick(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    else if (chosen == properties)
+        frame->tbLocalPropertiesClick();
+}
+
+// On a selected item the menu is about the selection, elsewhere about the list's folder. activate
+// opens an item as a double-click does.
+void ShowListMenu(TconExplorerFrame *frame, const QPoint &pos,
+    const std::function<void(const QModelIndex &)> &activate)
+{
+    QAbstractItemView *list = frame->FileList();
+    // Persistent, since the model follows the disk while the menu is open.
+    const QPersistentModelIndex index(list->indexAt(pos));
+    QMenu menu(frame);
+    QAction *open = nullptr, *rename = nullptr, *remove = nullptr, *properties = nullptr;
+    QAction *create = nullptr, *refresh = nullptr;
+    if (list->selectionModel()->isSelected(index)) {
+        const bool single = frame->SelectedPaths().size() == 1;
+        open = menu.addAction(QStringLiteral("&Open"));
+        open->setEnabled(single);
+        menu.setDefaultAction(open);
+        rename = menu.addAction(QStringLiteral("Rena&me"));
+        rename->setEnabled(single);
+        menu.addSeparator();
+        remove = AddEntry(menu, frame->tbLocalDelete, true);
+        properties = AddEntry(menu, frame->tbLocalProperties, true);
+    } else {
+        create = AddEntry(menu, frame->tlbLocalNewFolder,
+            TconExplorerFrame::IsRealFolder(frame->CurrentFolder()));
+        refresh = AddEntry(menu, frame->tbLocalRefresh, true);
+        menu.addSeparator();
+        // Its actions are connected already and need no handling below.
+        menu.addMenu(frame->pmnuViews);
+    }
+    const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // Asked for again, because a new view style may have switched the view.
+    frame->FileList()->setFocus();
+    if (chosen == open) {
+        if (index.isValid())
+            activate(index);
+    } else if (chosen == rename)
+        frame->RenameSelected();
+    else if (chosen == remove)
+        frame->tbLocalDeleteClick(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+    else if (chosen == properties)
+        frame->tbLocalPropertiesClick();
+    else if (chosen == create)
+        frame->tlbLocalNewFolderClick();
+    else if (chosen == refresh)
+        frame->tbLocalRefreshClick();
+}
+
 } // namespace
 
 // --- TDragLocalFile
@@ -158,7 +252,8 @@
         = tlbrButtons->addAction(s->standardIcon(QStyle::SP_TrashIcon), QStringLiteral("Delete"));
     tbLocalProperties = tlbrButtons->addAction(
         s->standardIcon(QStyle::SP_FileDialogInfoView), QStringLiteral("Properties"));
-    pmnuViews = new QMenu(this);
+    // The title shows where the menu is a submenu of the list's context menu.
+    pmnuViews = new QMenu(QStringLiteral("Views"), this);
     auto *views = new QActionGroup(this);
     // The table ties each view-menu entry to the action member it fills and to the style it
     // selects; "&" marks the menu mnemonic.
@@ -219,6 +314,9 @@
     // presses.
     shlltrvwFolders->viewport()->installEventFilter(this);
     shlltrvwFolders->installEventFilter(this);
+    shlltrvwFolders->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shlltrvwFolders, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowTreeMenu(this, pos); });
     connect(shlltrvwFolders->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this] { TreeSelectionChanged(); });
     // The folder model reads the disk in the background: once the folders above the current
@@ -252,6 +350,10 @@
     details->setSortingEnabled(true);
     details->sortByColumn(0, Qt::AscendingOrder);
     details->header()->resizeSection(0, 220);
+    // A right-click on the header would otherwise reach the view as a click on one of its rows.
+    details->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Whole rows, as in the details view, so SelectedPaths finds what is selected here.
+    icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (QAbstractItemView *view :
         { static_cast<QAbstractItemView *>(details), static_cast<QAbstractItemView *>(icons) }) {
         view->setModel(m_files);
@@ -270,6 +372,10 @@
         view->installEventFilter(this);
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            ShowListMenu(this, pos, [this](const QModelIndex &index) { ListActivated(index); });
+        });
         connect(view, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { ListActivated(index); });
     }
